The ship break-up code is hard to follow. One function finds an entry's type, creates and places the object, raises CreateDecoupleShip and records the outcome. It does this in two nearly parallel branches, and a pass flag guards state that is already empty on the first pass. The run state is filled from a row of bare positional values, and the missile loop buries its target choice inline. Please separate these steps so that each rule can be read and changed on its own. Events, their arguments and order, object placement, targets and return values must stay as they are.

DecoupleEntry does four jobs in one body. It resolves the type that a cut path names, creates the object, places or carries it, and raises CreateDecoupleShip. After that it also updates the run. The still and the animated break-up each have a branch, and both branches repeat the same test of run->ship followed by an assignment of NewObject inside the condition. To learn what differs between the two modes, I have to compare the branches line by line.

The real differences are small. A still break-up resolves the type with FindTypeByBodyId and accepts only kClassShip, while an animated one uses LookupType and accepts whatever class that finds. A still object goes through PlaceAtPathStart and perhaps AttachToMain, while an animated one goes through CarryOnPath if its own path is animated. That suggests one function for the type and one for making the object, each with a single branch on run.animated.

The firstPass flag does more work than it needs to. It guards AttachToMain and forces the sixth event argument to 0. However, run->main starts as null and run->mainAnswer starts as 0, and both are set only after the main entry's event. The first loop leaves as soon as DecoupleEntry returns true, so no first-pass entry ever sees a value in either field. Testing run.main alone and passing run->mainAnswer directly therefore gives the same results. The flag is still needed for the fifth argument and for recording the main object, and isMain is a better name for those uses.

The bookkeeping after the event has a similar overlap. The main object is stored only if raise.Kept(made) holds, and RunOutlivedEvent then clears it unless KeptWithModel holds. KeptWithModel already begins with raise.Kept, so the first check adds nothing. I can store made as it is and let the one later check clear it. A null made stays null, because that check is skipped for a null pointer.

RunOutlivedEvent also returns a bool that its caller, DecoupleEntry, ignores, and it maintains stopped as a mixture of shipGone and the loss of the cut. I prefer to record the two facts separately, as shipGone and cutGone, and to derive the stop condition from them. The final return needs only shipGone, because a lost cut still leaves a ship whose instance tree has to be marked. With separate names, that distinction is visible in the struct.

DecoupleRun is built from nine positional values, the last five of which are false, nullptr, 0, false and false. Reading that line means counting fields. Default member initialisers let the caller pass only ship, cut, valueA and valueB. The struct remains an aggregate under the C++17 features that the headers already use, so no constructor is needed.

In ObjDecoupleShip, the first loop answers two questions at once. The first path whose pathWord equals kMainEntryMask decides whether the run is animated, and the first such path that also names a type becomes the main entry. These can be different paths, which is easy to miss behind sawMask. Finding the next marked entry with a small helper lets me write the two rules one after the other. The test of run.stopped in that loop goes as well, since the run can stop only after an event, and the loop ends at the first event anyway.

Take a ship and a still cut with three paths. Paths 0 and 1 are marked, but only path 1 names a ship type, and path 2 is unmarked and names a ship type too. Today path 0 sets sawMask, leaves animated false and returns false from DecoupleEntry. Path 1 raises the event with 1 and 0 as its last two arguments and becomes mainEntry. If the handler answers 7 and frees nothing, path 2 raises with 0 and 7, and the function returns false. With the new code firstMarked is 0, the while loop moves mainEntry from 0 to 1, the arguments are the same two pairs, and the result is false again.

The other useful example is a cut without any marked path. Suppose it has two entries. Today mainEntry stays -1, both entries are handled in the second loop with 0 as the sixth argument, and the function returns true because sawMask is false, provided the ship survives. With the new code firstMarked and mainEntry are both 2, which equals count, so no index in the loop matches mainEntry and both entries are still handled. The return expression compares firstMarked with count and gives true. For an empty cut, firstMarked and count are both 0, and the result is also true.

That comparison must be written as at least count rather than equal to it. If a cut ever carried a negative path count, the search would return its starting index 0, and an equality test would then change the answer from true to false. It also matters that the return uses the local count and not cut->pathCount, because a handler may have freed the cut by then.

The missile loop has its own buried rule. It first reads the old missile's target and then overwrites it with FindNearestHostile when the type row has kMissileFlagSeeks. Moving this into a function beside CarryOnPath lets me state it as a plain choice: a seeking type looks for its own target, and any other type takes the old missile's target, or null if the old missile has no extension. Objects of other classes, and missiles without an extension, are left alone as before. The call stays after CarryOnPath, so the search still runs from the object's position on the path.

I considered sharing one entry loop between missiles and ships and decided against it. The missile loop skips an entry when NewObject fails, while the ship run still announces that entry with id 0. The missile event carries one argument and the ship event six. The missile function also returns at once when the missile is gone but breaks out and marks the tree when only the cut is gone. A common loop would need a parameter for each of these differences and would be harder to read than two short callers.

The order of operations around the raise has to be preserved. The object is created and placed before EventRaise names the ship, the cut, the main ship and the new object, and the script's answer is read straight after the event. The new functions keep that sequence. MakeEntryObject returns null when there is no ship, so a null ship still raises its events with 0 in place of an id. The break-up command among the placement commands uses the bool result to tell whether the break-up is running, so that value must not change either.

The signatures of ObjDecoupleShip and ObjDecoupleMissile stay the same, so callers need no change. The existing break-up tests already check true and false results, including a call with a null ship. If I were to sharpen them, I would pin the case where the first marked path names no type but the second does, checking the last two event arguments and the return value. A second useful case is a handler that frees the main ship, after which later ships must be placed without being attached while the recorded answer is still passed to them.

@@ -99,6 +99,19 @@
   object->carrierNode = node;
 }
 
+// A missile the break-up made finds its own target when its type seeks, else it takes the old
+// missile's. Only a missile's extension has a target; other classes keep what creation gave them.
+void AimMadeMissile(SpaceObject* made, const SpaceObject* missile) {
+  if (made->objClass != kClassMissile || !made->ext) return;
+  auto* ext = static_cast<MissileExt*>(made->ext);
+  const ObjectTypeRecord* row = TypeRow(kClassMissile, made->subtype);
+  if (row && (row->missile.missileFlags & kMissileFlagSeeks)) {
+    ext->target = FindNearestHostile(made, kDecoupledSeekRange);
+  } else {
+    ext->target = missile->ext ? static_cast<const MissileExt*>(missile->ext)->target.Get() : nullptr;
+  }
+}
+
 bool PathAnimated(const PathRecord& path) { return path.rolls.count > 1 || path.rotations.count > 1; }
 
 // Where the ship's path starts, carried through the decoupling ship's rotation and position.
@@ -142,11 +155,14 @@
   SpaceObject* ship;  // null: only the events
   CutRecord* cut;
   int32_t valueA, valueB;
-  bool animated;
-  SpaceObject* main;
-  int32_t mainAnswer;
-  bool stopped;   // a handler took the ship, its instance or the cut away
-  bool shipGone;  // ... the ship or its instance
+  bool animated = false;
+  SpaceObject* main = nullptr;  // the main entry's object, once announced and while it is there
+  int32_t mainAnswer = 0;       // the script's answer to the main entry's event
+  // What a handler took away; either ends the run.
+  bool shipGone = false;  // the ship or its instance
+  bool cutGone = false;
+
+  bool Stopped() const { return shipGone || cutGone; }
 };
 
 // An object the raise named is still there and has a model no handler freed.
@@ -154,50 +170,62 @@
   return raise.Kept(o) && o->instance && !InstIsFreeQueued(o->instance.Get());
 }
 
-// After an event: the ship, its instance and the cut are asked for (a handler may have freed any
-// of them; a cut loaded again under the same handle is another record) and the main ship is let
-// go when it is gone. False when the run has to stop.
-bool RunOutlivedEvent(DecoupleRun* run, const EventRaise& raise) {
-  if (run->main && !KeptWithModel(raise, run->main)) run->main = nullptr;
-  if (run->ship && !KeptWithModel(raise, run->ship)) run->shipGone = true;
-  run->stopped = run->shipGone || !raise.Kept(run->cut);
-  return !run->stopped;
-}
-
-// One entry; true when it named a type and the event was raised.
-bool DecoupleEntry(DecoupleRun* run, int32_t p, bool firstPass) {
-  const PathRecord& path = run->cut->paths[p];
-  int32_t objClass = 0, subtype = 0;
-  SpaceObject* made = nullptr;
-  if (!run->animated) {
-    if (!FindTypeByBodyId(static_cast<int32_t>(path.lookupWord), &objClass, &subtype) || objClass != kClassShip) {
-      return false;
-    }
-    if (run->ship && (made = NewObject(objClass, subtype))) {
-      PlaceAtPathStart(made, run->ship, path);
-      if (!firstPass && run->main) AttachToMain(made, run->main, path);
-    }
+// The type an entry names: by lookup id in an animated break-up, else a ship by its body id.
+bool EntryType(const DecoupleRun& run, const PathRecord& path, int32_t* objClass, int32_t* subtype) {
+  if (run.animated) return LookupType(path, objClass, subtype);
+  return FindTypeByBodyId(static_cast<int32_t>(path.lookupWord), objClass, subtype) && *objClass == kClassShip;
+}
+
+// The object of entry p, carried along its path or placed where the path starts and held at the
+// main ship once there is one. Null when the run has no ship or the object cannot be made.
+SpaceObject* MakeEntryObject(const DecoupleRun& run, int32_t p, int32_t objClass, int32_t subtype) {
+  SpaceObject* made = run.ship ? NewObject(objClass, subtype) : nullptr;
+  if (!made) return nullptr;
+  const PathRecord& path = run.cut->paths[p];
+  if (run.animated) {
+    if (PathAnimated(path)) CarryOnPath(made, run.ship, run.cut, p);
   } else {
-    if (!LookupType(path, &objClass, &subtype)) return false;
-    if (run->ship && (made = NewObject(objClass, subtype)) && PathAnimated(path)) {
-      CarryOnPath(made, run->ship, run->cut, p);
-    }
-  }
+    PlaceAtPathStart(made, run.ship, path);
+    if (run.main) AttachToMain(made, run.main, path);
+  }
+  return made;
+}
+
+// Raises the entry's event, then asks for the ship, its instance and the cut (a handler may have
+// freed any of them; a cut loaded again under the same handle is another record) and lets the
+// main ship go when it is gone.
+void AnnounceEntry(DecoupleRun* run, int32_t objClass, int32_t subtype, SpaceObject* made, bool isMain) {
   const int32_t args[6] = {run->valueA,
                            static_cast<int32_t>(MakeTypeWord(objClass, subtype)),
                            made ? static_cast<int32_t>(made->id) : 0,
                            run->valueB,
-                           firstPass ? 1 : 0,
-                           firstPass ? 0 : run->mainAnswer};
+                           isMain ? 1 : 0,
+                           run->mainAnswer};
   EventRaise raise(kDecoupleShipRaise, {run->ship, run->cut, run->main, made});
   RaiseGlobalEventForResult(raise, "CreateDecoupleShip", 6, args);
-  if (firstPass) {
-    run->main = made && raise.Kept(made) ? made : nullptr;
+  if (isMain) {
+    run->main = made;
     const ScriptValue& answer = gUniverse ? gUniverse->scriptValue : ScriptValue{};
     run->mainAnswer = answer.type == kValueInt ? answer.i : 0;
   }
-  RunOutlivedEvent(run, raise);
+  if (run->main && !KeptWithModel(raise, run->main)) run->main = nullptr;
+  run->shipGone = run->ship && !KeptWithModel(raise, run->ship);
+  run->cutGone = !raise.Kept(run->cut);
+}
+
+// One entry; true when it named a type and was announced.
+bool DecoupleEntry(DecoupleRun* run, int32_t p, bool isMain) {
+  int32_t objClass = 0, subtype = 0;
+  if (!EntryType(*run, run->cut->paths[p], &objClass, &subtype)) return false;
+  SpaceObject* made = MakeEntryObject(*run, p, objClass, subtype);
+  AnnounceEntry(run, objClass, subtype, made, isMain);
   return true;
+}
+
+// The first entry from p on that is marked as a main one; not below `count` when there is none.
+int32_t NextMarkedEntry(const CutRecord* cut, int32_t count, int32_t p) {
+  while (p < count && cut->paths[p].pathWord != kMainEntryMask) ++p;
+  return p;
 }
 
 }  // namespace
@@ -217,13 +245,7 @@
     SpaceObject* made = NewObject(objClass, subtype);
     if (!made) continue;
     CarryOnPath(made, missile, cut, p);
-    // Only a missile's extension has a target; other classes keep what creation gave them.
-    if (made->objClass == kClassMissile && made->ext) {
-      const ObjectTypeRecord* row = TypeRow(kClassMissile, made->subtype);
-      SpaceObject* target = missile->ext ? static_cast<MissileExt*>(missile->ext)->target.Get() : nullptr;
-      if (row && (row->missile.missileFlags & kMissileFlagSeeks)) target = FindNearestHostile(made, kDecoupledSeekRange);
-      static_cast<MissileExt*>(made->ext)->target = target;
-    }
+    AimMadeMissile(made, missile);
     const int32_t args[6] = {static_cast<int32_t>(made->id)};
     EventRaise raise(kDecoupleMissileRaise, {missile, cut, made});
     RaiseGlobalEventForResult(raise, "CreateDecoupleMissile", 1, args);
@@ -239,25 +261,20 @@
   if (!cut) return false;
   if (ship && !ReplaceInstance(ship)) return false;
   const int32_t count = cut->paths ? cut->pathCount : 0;
-  DecoupleRun run{ship, cut, valueA, valueB, false, nullptr, 0, false, false};
-  int32_t mainEntry = -1;
-  bool sawMask = false;
-  for (int32_t p = 0; p < count && !run.stopped; ++p) {
-    if (cut->paths[p].pathWord != kMainEntryMask) continue;
-    if (!sawMask) {
-      sawMask = true;
-      run.animated = PathAnimated(cut->paths[p]);
-    }
-    if (DecoupleEntry(&run, p, true)) {
-      mainEntry = p;
-      break;
-    }
-  }
-  for (int32_t p = 0; p < count && !run.stopped; ++p) {
+  DecoupleRun run{ship, cut, valueA, valueB};
+  // The first marked entry settles whether the break-up is animated; the first marked one that
+  // also names a type is the main entry, made before all others.
+  const int32_t firstMarked = NextMarkedEntry(cut, count, 0);
+  run.animated = firstMarked < count && PathAnimated(cut->paths[firstMarked]);
+  int32_t mainEntry = firstMarked;
+  while (mainEntry < count && !DecoupleEntry(&run, mainEntry, true)) {
+    mainEntry = NextMarkedEntry(cut, count, mainEntry + 1);
+  }
+  for (int32_t p = 0; p < count && !run.Stopped(); ++p) {
     if (p != mainEntry) DecoupleEntry(&run, p, false);
   }
   // A ship a handler took away has nothing left to wait for.
   if (run.shipGone) return false;
   if (ship) MarkTree(ship->instance.Get());
-  return run.animated || !sawMask;
-}
+  return run.animated || firstMarked >= count;
+}
